A transition in a controller file can be written under one source state or under the layer's `anyState` list. When the same transition should start from several states but not from all of them, authors must repeat it under each one, and the copies can drift apart.

Let a layer have a `sharedTransitions` list, whose entries are ordinary transitions with an added `from` list of state names. Each named state gets the transition after its own ones, and exit times are allowed. A missing, empty or malformed `from`, an unknown state or a repeated name should fail the controller with a logged reason.

Today `ParseLayer` fills transitions from two sources. It appends what each state lists to that state's `transitions`, and then it looks up `anyState` and fills the layer's own list from it. There is nothing between one state and every state. A jump that is allowed from idle and run but not from dead has to be written twice, once under each source.

Using `anyState` instead does not solve this. It would let the jump start from dead as well, unless the author adds a parameter whose only purpose is to block it. It also rules out an exit time, because `ParseTransition` fails with "an any-state transition has no exit time" when `anyState` is true and `hasExit` holds true. Repetition is therefore the only direct way to write such a transition, and a changed duration or condition then has to be made in every copy.

I want the layer to accept `sharedTransitions`, where each entry is a normal transition plus `from`. The simplest way to support it is to resolve it completely while parsing: read the entry once, turn the names in `from` into indices, and append a copy of the finished `AnimatorTransition` to each of those states. `Animator` then works with the same per-state lists as before, and no new field is needed in `AnimatorLayer` or `AnimatorTransition`.

The alternative is to let an `anyState` entry carry a filter of source states. That would need a new member on the transition and a check each time the animator looks at it, and the ban on exit times would need an exception. Copying avoids all of this. The cost is one extra `AnimatorTransition` with its condition vector per named state, which is small and paid once, because a controller is shared by the animators that use it.

The shared block has to run after the loop that handles the states' own transitions. By then all states exist, so `from` and `to` can both name any of them. It also fixes the order: in each state's vector its own transitions come first and the shared ones follow in file order. The animator probably takes the first eligible transition in the vector, which still has to be checked. If it does, a state can override a shared transition with a more specific one of its own.

Exit times are correct for shared entries. An exit time is measured on the source state's normalized time, and each copy belongs to exactly one source. I therefore pass false for `anyState` when calling `ParseTransition`, and the stricter rule does not apply. The comment above that rule says that an any-state transition has no single source state, and a reader could think the same of a shared one, so it should explain the difference.

The `from` list needs its own checks, and a small function beside `BoolMember` that reports through `Fail` suits them. An absent member, a value that is not a list and an empty list fail together, because a transition without a source can never be taken and is almost certainly a mistake. An entry that is not a string fails too. An unknown state fails with its name in the log context, since a typo is the likeliest error here and the name lets the author find it. A name given twice is refused rather than merged, because the second copy would have no use. A single string such as "idle" is also refused, so the member has only one form.

As an example, take a layer with the states idle, run, jump and dead in that order, none with transitions of its own, and one shared entry with `from` set to ["idle", "run"], `to` set to "jump" and a trigger condition. The present code goes straight from the states' transitions to `anyState`, so the entry has no effect and idle and run end with empty `transitions`. With the new block, idle and run each hold one transition whose `to` is 2, while jump and dead stay empty. If `from` is ["idle", "rnu"], the new code logs the name 'rnu' with "no such state" and `ParseLayer` returns false.

A layer without the member skips the block, so controllers that do not use it get the same states and transitions as before. The only files that change meaning are those that already have a member called `sharedTransitions`, which is unlikely. The format description in docs/animation.md should probably mention the new list, as a separate step.

Tests should check the example above through `Layers()`, including that dead receives nothing. A second case should give idle a transition of its own and confirm that the shared one comes after it. A third should use `hasExitTime` in a shared entry and expect a controller. The refusals fit the existing check that `FromText` returns nullptr for bad text: a missing `from`, an empty list, a number in the list, an unknown name and a repeated name.

@@ -3,8 +3,10 @@
  * runs from Load through FromText to Parse, which reads the parameters first and then each layer,
  * because conditions are stored as indices into the finished parameter list. Within a layer the
  * states come before the transitions for the same reason: a transition keeps the index of its
- * target state. The parse methods return false or nothing at the first problem, and that abandons
- * the whole controller, so callers get a complete one or none.
+ * target state. A transition that a layer lists as shared is copied to each state it starts from,
+ * so the finished controller does not tell it from the state's own. The parse methods return false
+ * or nothing at the first problem, and that abandons the whole controller, so callers get a
+ * complete one or none.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -45,6 +47,30 @@
   if (it == j.end()) return fallback;
   if (!it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Reads the "from" list of a shared transition into `out` as state indices, in the order written.
+// The layer must already hold all its states. An empty list is refused because such a transition
+// could never be taken, and a repeated name because it would give one state the same transition
+// twice.
+bool ParseSources(const Json& json, const AnimatorLayer& layer, std::vector<std::size_t>& out,
+                  const std::string& context) {
+  const auto from = json.find("from");
+  if (from == json.end() || !from->is_array() || from->empty()) {
+    return Fail(context, "\"from\" must be a list of at least one state");
+  }
+  for (const Json& s : *from) {
+    if (!s.is_string()) return Fail(context, "\"from\" holds names of states");
+    const auto name = s.get<std::string>();
+    const int state = layer.FindState(name);
+    if (state < 0) return Fail(context + " '" + name + "'", "no such state");
+    const auto index = static_cast<std::size_t>(state);
+    if (std::find(out.begin(), out.end(), index) != out.end()) {
+      return Fail(context + " '" + name + "'", "\"from\" names a state twice");
+    }
+    out.push_back(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,7 +245,8 @@
     return Fail(context, "a transition field has the wrong kind or a negative value");
   }
   // An exit time is measured on the source state's normalized time, and an any-state transition
-  // has no single source state.
+  // has no single source state. A shared transition may have one, because each state it is copied
+  // to measures it on its own time.
   if (anyState && *hasExit) return Fail(context, "an any-state transition has no exit time");
   out.hasExitTime = *hasExit;
   out.exitTime = *exitTime;
@@ -248,7 +275,8 @@
 
 // Fills a layer whose name the caller has already set, since the log context is built from it. The
 // work takes two passes over the states: the first creates them, the second adds transitions,
-// which may point forward to a state listed later.
+// which may point forward to a state listed later. Shared transitions are appended after that, so
+// they follow the ones a state lists itself.
 bool AnimatorController::ParseLayer(const Json& json, AnimatorLayer& layer) {
   const std::string context = "controller '" + m_name + "' layer '" + layer.name + "'";
   const auto states = json.find("states");
@@ -302,6 +330,23 @@
       layer.states[i].transitions.push_back(std::move(transition));
     }
   }
+  // A shared transition is written once with the states it starts from. Each of them gets a copy
+  // here, so that the animator meets only ordinary transitions.
+  const auto shared = json.find("sharedTransitions");
+  if (shared != json.end()) {
+    if (!shared->is_array()) return Fail(context, "sharedTransitions must be a list");
+    const std::string sharedContext = context + " sharedTransitions";
+    for (const Json& t : *shared) {
+      AnimatorTransition transition;
+      // Read before "from", so that `t` is known to be an object there.
+      if (!ParseTransition(t, layer, false, transition, sharedContext)) return false;
+      std::vector<std::size_t> sources;
+      if (!ParseSources(t, layer, sources, sharedContext)) return false;
+      for (const std::size_t source : sources) {
+        layer.states[source].transitions.push_back(transition);
+      }
+    }
+  }
   const auto anyState = json.find("anyState");
   if (anyState != json.end()) {
     if (!anyState->is_array()) return Fail(context, "anyState must be a list");
